close_app closes the running copies one after another, so when one copy agrees and a later one refuses or does not answer, the first is already gone while the tool exits with 1. An installer test is then left with a half-closed session. Either all copies should agree and be told to end, or none should be. Copies that agreed or refused must hear that they go on, and the output should say which agreed copies stay open. A copy found through two windows should also count as closed once its process ends. Exit codes keep their meaning.

The tool stands in for Restart Manager when the installer tests run under an msiexec that has none. Its `main` walks the windows from `RunningCopyWindows()` and calls `CloseCopy` on each. That function does everything for one copy before the next copy is looked at: it opens the process, sends `WM_QUERYENDSESSION`, and on agreement goes straight on to `WM_ENDSESSION` with `TRUE`. The loop combines the results with `&& all`, so it keeps going after a failure.

The cause of the problem is that asking and ending share one function. `WM_QUERYENDSESSION` is a question that should have no effect until the answers are in, and `WM_ENDSESSION` carries the decision. Today the decision for the first copy is made before the second copy has been asked. The refusal branch does send `WM_ENDSESSION` with `FALSE`, but only to the copy that refused, because any copy that agreed earlier has already been told to end.

Take two windows A and B, where A agrees and B answers `FALSE`. At present A is told to end, B prints "refused to close" and gets `FALSE`, and the exit code is 1. With the question separated from the decision, A and B are both asked first, B's refusal makes `all` false, and both receive `WM_ENDSESSION` with `FALSE`. The exit code is still 1, but A keeps running, and a line says that A agreed but stays open. With the order reversed, the present loop asks B first, sees it refuse, and then still ends A, so changing the order of the windows would not help.

I want a small struct, `RunningCopy`, that holds the window, the process id, the process handle and the answer, with `Ask`, `Keep` and `End` as its steps. The state has to outlive the question because the decision comes later. Three free functions passing these values around would also work, but the members can keep the names `window`, `pid` and `process`, so the existing message and wait code still reads as it does now. The handle stays in the same `unique_ptr` with `HandleCloser`, which makes the struct movable and lets a `std::vector` hold it.

The alternative the loop itself suggests is to stop at the first copy that fails. That would spare later copies but not the ones already ended, so the half-closed session would remain. I also keep asking the remaining copies after one has failed. This costs another wait if a second copy hangs, as the present loop does too, but each copy that cannot be opened, does not answer or refuses still gets its own line, which is what someone reading a failed installer test needs.

`Keep` needs care about whom it tells. A copy that refused is told today that the session does not end for it, and that must remain. A copy that agreed now needs the same message, since it may have prepared to end when it was asked. A copy that timed out, or whose process could not be opened, gets no such message at present, and I leave it that way: sending to a hung window would probably only cost a second timeout. The `answered` flag makes this distinction, because a result of zero in `agreed` alone cannot tell a refusal from silence.

Opening each process during the question has a useful effect on a copy that has two top-level windows. Today the first window brings the process down, and then `GetWindowThreadProcessId` on the second, vanished window leaves `pid` at 0, `OpenProcess` fails and the tool exits with 1 although the copy is closed. With the handles taken up front, `End` on the second window fails to send, finds through `IsWindow` that the window is gone, and goes on to wait on a process that has already ended. That counts as success, and the line about the ended process appears once per window.

For a single copy with one window nothing changes in the outcome: it is asked, then ended or told that it goes on, with the same exit code. The new line cannot appear there, because `Keep` runs only when some window did not agree. Once all have agreed, a copy that fails to end in time does not stop the others from being ended, since by then the decision has been made for all of them. The comment at the top must state the rule, and its text for exit code 1 should say that no copy was ended when agreement was missing.

A test should pin down two copies where one refuses: exit code 1, both processes still running, and `WM_ENDSESSION` with `FALSE` received by both. It should run with the refusing window first and also last, because the old fault shows in either order. A second case with two agreeing copies should expect exit code 0 and both processes ended, and a third with a process owning two windows should expect 0 as well.

@@ -4,9 +4,12 @@
 // ENDSESSION_CLOSEAPP, to each Tamberlo window of this session and user, and
 // a bounded wait for its process to end. Wine's msiexec has no Restart
 // Manager; the installer tests run this tool before an upgrade or uninstall.
+// Every copy is asked before any is told to end; unless all agree, none is
+// ended and those that answered are told that they go on.
 //
 // Exit codes: 0 every copy found agreed and ended (its exit code is shown);
-// 1 a copy did not answer, refused or did not end within the bound;
+// 1 a copy could not be opened, did not answer or refused, so that none was
+// ended, or a copy did not end within the bound;
 // 2 no Tamberlo window was found in this session.
 #include <windows.h>
 
@@ -29,31 +32,51 @@
   }
 };
 
-// Closes the copy behind `window`; true when it agreed and ended.
-bool CloseCopy(HWND window) {
+// A copy found by its window: first asked, then ended or told that it goes on.
+struct RunningCopy {
+  explicit RunningCopy(HWND found) : window(found) {}
+  bool Ask();         // true when it agrees to end; nothing ends yet
+  void Keep() const;  // the session does not end for it after all
+  bool End() const;   // true when its process ended within the bound
+
+  HWND window;
   DWORD pid = 0;
+  std::unique_ptr<void, HandleCloser> process;
+  bool answered = false;
+  DWORD_PTR agreed = FALSE;  // its answer to WM_QUERYENDSESSION
+};
+
+bool RunningCopy::Ask() {
   ::GetWindowThreadProcessId(window, &pid);
-  const std::unique_ptr<void, HandleCloser> process(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) {
     std::printf("close_app: cannot open process %lu (error %lu)\n", pid, ::GetLastError());
     return false;
   }
-  DWORD_PTR agreed = 0;
   if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
                              SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerBoundMs, &agreed)) {
     std::printf("close_app: process %lu did not answer WM_QUERYENDSESSION within %u ms\n", pid,
                 kAnswerBoundMs);
     return false;
   }
-  if (agreed == FALSE) {
-    std::printf("close_app: process %lu refused to close\n", pid);
-    // The session does not end for it after all, as Restart Manager tells.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP,
-                          SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerBoundMs, &ignored);
-    return false;
+  answered = true;
+  if (agreed == FALSE) std::printf("close_app: process %lu refused to close\n", pid);
+  return agreed != FALSE;
+}
+
+// As Restart Manager tells; a copy that gave no answer is not told.
+void RunningCopy::Keep() const {
+  if (!answered) return;
+  DWORD_PTR ignored = 0;
+  ::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP,
+                        SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerBoundMs, &ignored);
+  if (agreed != FALSE) {
+    std::printf("close_app: process %lu agreed but stays open, as another copy did not agree\n",
+                pid);
   }
+}
+
+bool RunningCopy::End() const {
   DWORD_PTR ignored = 0;
   if (!::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP,
                              SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerBoundMs, &ignored) &&
@@ -81,8 +104,15 @@
     std::printf("close_app: no running Tamberlo in this session\n");
     return 2;
   }
+  std::vector<RunningCopy> copies;
+  for (HWND window : windows) copies.emplace_back(window);
   bool all = true;
-  for (HWND window : windows) all = CloseCopy(window) && all;
+  for (RunningCopy& copy : copies) all = copy.Ask() && all;
+  if (all) {
+    for (const RunningCopy& copy : copies) all = copy.End() && all;
+  } else {
+    for (const RunningCopy& copy : copies) copy.Keep();
+  }
   std::fflush(stdout);
   return all ? 0 : 1;
 }
